The floor map tests never lift a movable object or put one down, although the floor map offers both. The stand-in for the floor's chunks answers only channel ids and dynamic footprints, so a mistake in which cells accept an object, or in the whole-number position handed on, would go unnoticed.

Extend the tests so that they cover lifting by design id, putting down on safe and unsafe cells, dropped fractions, ids the floor does not have, chunks without movable objects, and floors without a map. The existing checks must stay as they are.

The floor map has two operations for movable objects. `RaiseObject` takes a design id, and `PutDownObject` takes a design id and a world point. Both pass the request to the floor's chunks through the `Objects` interface, where `RaiseMoveable` and `PutDownMoveable` refuse by default. The header documents that an object goes down on a safe cell only, meaning a mask of exactly 1 or 65, and that x and z are truncated to whole numbers. These are the rules I want the tests to hold.

The obstacle is the test double. `Channels` overrides `GetChannelDesignID` and `GetDynamicFootprints` and nothing else, so it inherits the refusing defaults. With this double, `RaiseObject(4)` gives false whatever the test does, and so does `PutDownObject(4, 1, 2)` on a cell of mask 1. A refusal from the map's own safety rule and a refusal from the chunks look the same, so no useful check can be written yet.

I therefore give `Channels` a list of design ids, `moveables`, and override the two virtual functions. Each override records the request and then answers whether the id is in the list. Recording comes first on purpose: a request for an unknown id is still a request, and the test should see it. A false result with an empty record means the map refused by itself, while a false result with one entry means the chunks were asked and said no.

The two overrides are const in the interface, because the map holds its objects as pointers to const. The records therefore have to be `mutable`. I considered a pointer to an external log, but that adds a second object whose lifetime every test must manage. A mutable vector inside a test double is simpler, and the test already keeps its own non-const `shared_ptr` to read it through.

A separate double for movable objects would also work, but it would have to repeat the two pure virtual overrides that `Channels` already has. The existing class is already shared between channel ids and dynamic footprints, so a third group of answers fits it. Its comment speaks only of the walkability test and one channel, which becomes too narrow, so I reword it to cover all three groups and the recording. The class name stays, because the existing tests use it.

A put-down is recorded as a small `PutDown` struct with the id, x and z, and a defaulted equality operator. That lets a test compare the whole list of requests at once, which catches an extra request as well as a wrong position. The lookup uses `std::find`, so `<algorithm>` is needed. I also include `<cstdint>` and `<optional>`, since the double uses fixed-width integers and optional values directly.

The safety rule has a natural home in the existing table of masks in `WalkabilityAndSafeCells`. Each row already says whether its mask is safe, and the loop checks `GetMapPosIsSafe(0.2f, 0.2f)` against that column. I check `PutDownObject` at the same point against the same column. For mask 65 the result should be true with one recorded request, and for mask 97, which is walkable but not safe, false with none. This ties the put-down to safety and not to walkability.

The truncation needs a larger floor, so one new test uses eight by eight cells of half a unit. The point (1.9, 2.7) must reach the chunks as (1, 2). Rounding to the nearest whole number would give (2, 3), and passing on half-unit cell coordinates would give (3, 5), so this one input separates the documented rule from both likely mistakes. The point (0.4, 0.9) must arrive as (0, 0).

One detail deserves care. The documentation does not say outright whether the cell is checked at the given point or at the truncated one. I do not want the tests to decide that by accident, so I choose points where both readings agree. For the unsafe cell I use (3.2, 1.3), which lies in cell (6, 2), and its truncated point (3, 1) lies in the same cell. For the walkable water cell, (1.2, 1.3) and (1, 1) both fall in cell (2, 2).

An unknown id is a different kind of refusal. Putting down id 9 at (1, 2), when the double holds only id 4, should give false, yet the chunks should have been asked once with exactly (9, 1, 2). The map has no list of movable objects that it could consult itself, so the answer has to come from the chunks and be returned unchanged.

Lifting involves no cell at all, and I want that stated in a test. The lifting test uses a floor whose mask is `VOXEL_MASK_WALL` everywhere, where nothing could be put down, and still expects ids 4 and 6 to be lifted and id 5 to be refused. The recorded order must be 4, 6, 5. I then install other chunks and expect only those to be asked, and after removing them `RaiseObject` must be false.

The defaults of the interface deserve a check too, because real floors may have no movable objects. Now that `Channels` overrides both functions, it no longer exercises those defaults, so I add a small local struct that implements only the two pure virtual functions. With it installed, lifting id 4 is refused, and so is putting it down at (1, 2). That point is a safe cell and the same call succeeds with id 4 known, so the refusal can only come from the defaults.

Floors without a map are the remaining edge. An empty `Map` already reads as not safe, so `PutDownObject(1, 1, 1)` on it must be false, and `RaiseObject(1)` must be false because it has no chunks. In the table of refused imports I go one step further and install chunks that do hold id 4. Lifting then succeeds, while putting down at the origin is refused and the put-down record stays empty.

The existing assertions remain unchanged, and the new members of the double start empty, so tests that use it only for channels or footprints get the same answers from it. I leave out points outside the map, since the documented behaviour there is about clamped reads in general and says nothing specific about movable objects. The comment at the top of the file lists what the tests cover, so it should mention lifting and putting down as well.

@@ -1,12 +1,16 @@
 // The floor map and its queries: the height rule at the map's edges and on slopes (with the
 // navigation mesh's correction), walkability, safe cells, the inside test, the flag grid, the
-// import's open states, the line walk and the manager's queries over moving things.
+// import's open states, movable objects lifted and put down, the line walk and the manager's
+// queries over moving things.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,8 @@
     EXPECT_EQ(empty.GetMapMaskByPos(1, 1), 0);
     EXPECT_FALSE(empty.GetMapWalkableByPos(1, 1));
     EXPECT_FALSE(empty.GetMapPosIsSafe(1, 1));
+    EXPECT_FALSE(empty.RaiseObject(1));
+    EXPECT_FALSE(empty.PutDownObject(1, 1, 1));
 }
 
 TEST_F(FloorMapTest, SlopesBlendTowardNearNeighboursOnly) {
@@ -154,15 +160,36 @@
     EXPECT_FLOAT_EQ(h, 1.0f);  // 2.5 away: out of reach
 }
 
-// Channel objects for the walkability test: one channel over x in [1, 1.5).
+// Chunk objects the map asks: one channel over x in [1, 1.5), dynamic footprints, and movable
+// objects by design id. Every request to lift or put one down is recorded, whatever the answer.
 class Channels : public Map::Objects {
 public:
+    struct PutDown {
+        std::int32_t id = 0, x = 0, z = 0;
+        bool operator==(const PutDown&) const = default;
+    };
     std::optional<std::int32_t> id;
     std::vector<Map::Footprint> dynamic;
+    std::vector<std::int32_t> moveables;
+    mutable std::vector<std::int32_t> raises;
+    mutable std::vector<PutDown> putDowns;
     std::optional<std::int32_t> GetChannelDesignID(float x, float) const override {
         return x >= 1 && x < 1.5f ? id : std::nullopt;
     }
     void GetDynamicFootprints(std::vector<Map::Footprint>& out) const override { out = dynamic; }
+    bool RaiseMoveable(std::int32_t designId) const override {
+        raises.push_back(designId);
+        return HasMoveable(designId);
+    }
+    bool PutDownMoveable(std::int32_t designId, std::int32_t x, std::int32_t z) const override {
+        putDowns.push_back({designId, x, z});
+        return HasMoveable(designId);
+    }
+
+private:
+    bool HasMoveable(std::int32_t designId) const {
+        return std::find(moveables.begin(), moveables.end(), designId) != moveables.end();
+    }
 };
 
 TEST_F(FloorMapTest, WalkabilityAndSafeCells) {
@@ -180,6 +207,12 @@
         Map& one = Install(g);
         EXPECT_EQ(one.GetMapWalkableByPos(0.2f, 0.2f), c.walkable);
         EXPECT_EQ(one.GetMapPosIsSafe(0.2f, 0.2f), c.safe);
+        // A movable object goes down on the safe masks only; elsewhere the chunks are not asked.
+        auto objects = std::make_shared<Channels>();
+        objects->moveables = {4};
+        one.SetObjects(objects);
+        EXPECT_EQ(one.PutDownObject(4, 0.2f, 0.2f), c.safe);
+        EXPECT_EQ(objects->putDowns.size(), c.safe ? 1u : 0u);
     }
     // Channel cells: the open state of the channel object over the point decides.
     OVVoxelFloorMapData d = f->Data();
@@ -279,6 +312,13 @@
         Map m;
         EXPECT_FALSE(m.ImportFloorMapData(std::make_shared<OVVoxelFloorMapData>(d)));
         EXPECT_FALSE(m.HasMapTables());
+        // Without a map no cell takes a movable object; lifting one asks no cell.
+        auto objects = std::make_shared<Channels>();
+        objects->moveables = {4};
+        m.SetObjects(objects);
+        EXPECT_TRUE(m.RaiseObject(4));
+        EXPECT_FALSE(m.PutDownObject(4, 0, 0));
+        EXPECT_TRUE(objects->putDowns.empty());
     }
 }
 
@@ -307,6 +347,62 @@
     OVEventManager::Instance().DoEventUpdate();
     EXPECT_TRUE(m.IsOnDynamicVoxel(0.2f, 0.2f));
     EXPECT_FALSE(m.IsOnDynamicVoxel(0.7f, 0.7f));
+}
+
+TEST_F(FloorMapTest, MovableObjectsAreLiftedByDesignId) {
+    Map& m = Install(std::make_shared<FakeFloor>(4, 4, 0.0f, Map::VOXEL_MASK_WALL));
+    auto objects = std::make_shared<Channels>();
+    objects->moveables = {4, 6};
+    m.SetObjects(objects);
+    EXPECT_TRUE(m.RaiseObject(4));  // the cells do not matter: the floor is all wall
+    EXPECT_TRUE(m.RaiseObject(6));
+    EXPECT_FALSE(m.RaiseObject(5));  // the floor has no such object
+    EXPECT_EQ(objects->raises, (std::vector<std::int32_t>{4, 6, 5}));
+    // Other chunks: only they are asked.
+    auto next = std::make_shared<Channels>();
+    next->moveables = {5};
+    m.SetObjects(next);
+    EXPECT_TRUE(m.RaiseObject(5));
+    EXPECT_EQ(objects->raises.size(), 3u);
+    m.SetObjects(nullptr);
+    EXPECT_FALSE(m.RaiseObject(5));
+}
+
+TEST_F(FloorMapTest, MovableObjectsGoDownOnSafeCellsAtWholeNumbers) {
+    auto f = std::make_shared<FakeFloor>(8, 8);
+    f->SetCell(2, 2, 0, 65);
+    f->SetCell(6, 2, 0, 33);
+    Map& m = Install(f);
+    struct Case {
+        const char* name;
+        std::int32_t id;
+        float x, z;
+        bool down;
+        std::vector<Channels::PutDown> asked;
+    } cases[] = {
+        {"whole numbers", 4, 1, 2, true, {{4, 1, 2}}},
+        {"fractions are dropped", 4, 1.9f, 2.7f, true, {{4, 1, 2}}},
+        {"below one", 4, 0.4f, 0.9f, true, {{4, 0, 0}}},
+        {"walkable water", 4, 1.2f, 1.3f, true, {{4, 1, 1}}},
+        {"walkable but not safe", 4, 3.2f, 1.3f, false, {}},
+        {"an id the floor does not have", 9, 1, 2, false, {{9, 1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto objects = std::make_shared<Channels>();
+        objects->moveables = {4};
+        m.SetObjects(objects);
+        EXPECT_EQ(m.PutDownObject(c.id, c.x, c.z), c.down);
+        EXPECT_EQ(objects->putDowns, c.asked);
+    }
+    // Chunks without movable objects refuse both, on a safe cell too.
+    struct Fixed : Map::Objects {
+        std::optional<std::int32_t> GetChannelDesignID(float, float) const override { return std::nullopt; }
+        void GetDynamicFootprints(std::vector<Map::Footprint>&) const override {}
+    };
+    m.SetObjects(std::make_shared<Fixed>());
+    EXPECT_FALSE(m.RaiseObject(4));
+    EXPECT_FALSE(m.PutDownObject(4, 1, 2));
 }
 
 TEST_F(FloorMapTest, EditAreasAreStrictBoxesOverTheEditBit) {
